The script cases of the camera follower test can hide faults. The refusal case checks that a NaN or an infinity raises an error and leaves the springs finite. A call that is refused but still applies its valid argument would pass. It also tries only some combinations of setter, argument and value. Each yaw, pitch and roll setter should be shown to refuse NaN and both infinities as angle and as smooth time, leaving an earlier sway's target and smooth time unchanged. A failed assertion must also not leave the script manager alive for the next test.

The refusal case runs four Lua chunks against the follower, expects each to fail with "is not a finite number.", then steps the follower four times and asks whether each spring's smoothTime and value are finite. Those checks prove that no NaN or infinity gets in. They do not prove that a refused call has no effect, which is what a script author expects of an error.

Take "CameraFollower.SetYawOffset(cart, 30, 0/0)". Suppose the binding stored the angle first and raised the error only when it reached the smooth time. The yaw target would then be -30 * 0.017453, about -0.5236, and the smooth time would keep its old finite value. After the four updates everything is still finite, so the present case passes. I want it to fail there.

The setters on ENTCAMERAFOLLOWER take the angle and the smooth time together, so a refused call probably never reaches them, and the stronger expectation should hold for the program as it is. To make it visible, I first give each spring a valid sway of 10 degrees with a smooth time of 0.5, and I remember the target and smooth time that result. After each bad call both must be exactly the remembered values. For yaw that target is about -0.1745, so the half-applied call above would show up as -0.5236 against -0.1745.

I compare with the values read back from the spring instead of writing the expected radians into this case. The sway case already pins down the conversion from degrees and the negated yaw, and repeating it here would make one conversion fault break two tests. The comparison is exact equality, because a refused call should do no arithmetic on these fields at all. It also catches a stored NaN immediately, since NaN equals nothing.

The four chunks are also an uneven sample. Yaw gets NaN in both positions, pitch gets only an infinite angle, and roll gets only a negative infinite smooth time. A missing check on pitch's smooth time or on roll's angle would go unnoticed. Three setters, three bad values and two argument positions make eighteen calls, which nested loops over a small table of setter names and springs cover without writing out eighteen strings. The comment above the case already promises refusal for both arguments, so this only holds the code to what the comment says.

The second weakness is cleanup. Both script cases call ScriptMgrDestroy as their last statement, but a fatal gtest assertion returns from the test body at once. In the sway case, a failing ASSERT_LE inside the stepping loop skips the call. The manager is a singleton, so its Lua state would survive into the next test with the global "cart" still pointing at a follower from the finished test. One real failure could then cause confusing ones after it.

A local guard object in each test would also work, but the fixture already owns the setup these cases share, and gtest runs TearDown after a fatal failure in the body. So I put the cleanup in TearDown. It must come before WorldTest::TearDown, because today the manager goes while the world still exists, and I want to keep that order. Most cases in this fixture never ask for a manager, so I check ScriptMgrFind first, which returns an existing manager without making one. The calls at the end of the two bodies then have no purpose and can go.

Running eighteen chunks also calls for tidier handling of the Lua stack. The present loop builds a std::string directly from lua_tostring, which is undefined behaviour if the error value is not a text, and it pops the message by hand. I move this into a fixture helper that runs a chunk, returns its error text or an empty string, and restores the stack to its earlier height. An error without a text gets a placeholder, so it cannot be mistaken for success. The sway case can use the same helper: comparing the result with an empty string prints the Lua error on failure without streaming it separately.

No existing check gets weaker. A chunk that wrongly succeeds now gives an empty text, which does not contain the expected message, so the check for a non-zero result from luaL_dostring is still covered. The four bad argument patterns all remain among the eighteen; only the roll call's valid angle changes from 5 to 30. The four updates and the finiteness checks on the three springs also stay, and now they run on springs that are moving toward a real target.

The new checks inside the loops are EXPECTs that print the source of the chunk, so a fault in one setter is named and the remaining combinations still run. Only the valid starting sway is an ASSERT, since without it the later comparisons would prove little. If that one fails, TearDown still releases the manager.

@@ -49,6 +49,13 @@
     camera->Start();
     camera->Update(0);
   }
+  // The script manager goes here so that a failed ASSERT cannot leave it to
+  // the next test; before the world, whose follower its state points to.
+  void TearDown() override {
+    if (ScriptMgrFind())
+      ScriptMgrDestroy();
+    WorldTest::TearDown();
+  }
   ENTCAMERAFOLLOWER *Follower(const char *cameraName) {
     auto *f = MakeAs<ENTCAMERAFOLLOWER>("CameraFollower", "Cart");
     f->SetString("modelFile", "Cart");
@@ -69,6 +76,18 @@
     ScriptOpenCameraFollower();
     manager->SetGlobalPointer(cart, "cart");
     return manager->GetState();
+  }
+  // Runs the chunk and gives the text of the error that ended it, empty
+  // when it ran through. The stack is left as it was.
+  static std::string ScriptErrorOf(lua_State *L, const std::string &source) {
+    const int top = lua_gettop(L);
+    std::string error;
+    if (luaL_dostring(L, source.c_str()) != 0) {
+      const char *text = lua_tostring(L, -1);
+      error = text ? text : "(an error without a text)";
+    }
+    lua_settop(L, top);
+    return error;
   }
   ENTTMB1CAMERA *camera = nullptr;
 };
@@ -141,11 +160,27 @@
   ENTCAMERAFOLLOWER *cart = Follower("MainCamera");
   lua_State *L = ScriptReaching(cart);
   ASSERT_NE(L, nullptr);
-  for (const char *source : {"CameraFollower.SetYawOffset(cart, 30, 0/0)", "CameraFollower.SetPitchOffset(cart, 1/0, 1)",
-                             "CameraFollower.SetRollOffset(cart, 5, -1/0)", "CameraFollower.SetYawOffset(cart, 0/0, 1)"}) {
-    ASSERT_NE(luaL_dostring(L, source), 0) << source;
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("is not a finite number."), std::string::npos) << source;
-    lua_pop(L, 1);
+  const struct {
+    const char *setter;
+    const FLTSPRING *spring;
+  } sways[] = {{"SetYawOffset", &cart->yawOffset},
+               {"SetPitchOffset", &cart->pitchOffset},
+               {"SetRollOffset", &cart->rollOffset}};
+  for (const auto &sway : sways) {
+    const std::string call = std::string("CameraFollower.") + sway.setter + "(cart, ";
+    // A valid sway first: a refused call must leave all of it in place, also
+    // where its other argument is a good number.
+    ASSERT_EQ(ScriptErrorOf(L, call + "10, 0.5)"), "");
+    const float target = sway.spring->target;
+    const float smoothTime = sway.spring->smoothTime;
+    for (const char *bad : {"0/0", "1/0", "-1/0"}) {
+      for (const std::string &arguments : {std::string("30, ") + bad, bad + std::string(", 1")}) {
+        const std::string source = call + arguments + ")";
+        EXPECT_NE(ScriptErrorOf(L, source).find("is not a finite number."), std::string::npos) << source;
+        EXPECT_EQ(sway.spring->target, target) << source;
+        EXPECT_EQ(sway.spring->smoothTime, smoothTime) << source;
+      }
+    }
   }
   for (int i = 0; i < 4; ++i)
     cart->Update(0.05f);
@@ -153,7 +188,6 @@
     EXPECT_TRUE(std::isfinite(spring->smoothTime));
     EXPECT_TRUE(std::isfinite(spring->GetValue()));
   }
-  ScriptMgrDestroy();
 }
 
 // The script table turns degrees into radians with the yaw negated; the
@@ -163,9 +197,8 @@
   ENTCAMERAFOLLOWER *cart = Follower("MainCamera");
   lua_State *L = ScriptReaching(cart);
   ASSERT_NE(L, nullptr);
-  ASSERT_EQ(luaL_dostring(L, "CameraFollower.SetYawOffset(cart, 30, 0.2) CameraFollower.SetRollOffset(cart, 5, 1)"),
-            0)
-      << lua_tostring(L, -1);
+  ASSERT_EQ(ScriptErrorOf(L, "CameraFollower.SetYawOffset(cart, 30, 0.2) CameraFollower.SetRollOffset(cart, 5, 1)"),
+            "");
   EXPECT_FLOAT_EQ(cart->yawOffset.target, -30 * 0.017453f);
   EXPECT_FLOAT_EQ(cart->rollOffset.target, 5 * 0.017453f);
   float last = 0;
@@ -183,7 +216,6 @@
   // toward the frame's right (-z).
   EXPECT_NEAR(cart->matrix.m[2][0], std::cos(30 * 0.017453f), 1e-3f);
   EXPECT_NEAR(cart->matrix.m[2][2], -std::sin(30 * 0.017453f), 1e-3f);
-  ScriptMgrDestroy();
 }
 
 }  // namespace
